The worker scaling benchmark always measures eight families of operations at seven frame sizes, and the only thing one can choose is the time for each case. Someone working on one conversion has to sit through all 56 cases to read one or two rows. Let the command line narrow the run: after the seconds, accept part of a family's name, then any number of sizes such as 1280x720. Without them the table keeps its present cases. A size that is malformed or has an odd side, and a name that matches no family, should end in a message and a failing exit status.

Today `main` reads one argument, the seconds for each case, and then walks a fixed list of seven sizes. For each size, `measure_families` calls `measure` eight times in a row, so every run produces 56 rows. With the default of 0.5 seconds that is about half a minute even if each case is timed once. Each case is timed for the four worker counts in `kWorkers`, so the real total is probably several times that.

That hurts most when somebody tunes a single operation and wants to rerun the benchmark often. Lowering the seconds shortens the run, but it also gives the rows of interest less time to find their best call. Choosing the cases is the better control, because the wanted rows keep their full time and the other rows cost nothing.

There are two natural axes, the family and the size, and both belong on the command line after the seconds. I keep the arguments positional, as the existing one is. The second argument is a part of a family's name, matched with `std::strstr`, and everything from the third on is a size. An empty string is found in every name, so passing `""` keeps all families when only the sizes matter, and it also serves as the default when the argument is absent.

A substring suits the names as they stand, because they share words. `NV12` picks both directions of that conversion, `grey` picks one row, and `8-bit` picks the addition, the multiply-add, the deviation and the conversion to float. The match is case-sensitive, which I accept since the names can be copied from the table.

For the filter I prefer one small lambda, `run`, inside `measure_families`. It checks the name, calls `measure` with the size and the seconds, and counts what it measured. The alternative is to pass the wanted part to `measure` in every call and add up its results, which repeats the same bookkeeping eight times. With the lambda, `measure` stays purely about timing and the eight calls get shorter.

Filtering uncovers a hidden dependency. The frame `nv12` is allocated but not filled with noise; its contents come from the "BGR to NV12" case, which happens to run before "NV12 to BGR". If only the second is selected, it would convert a zero-filled frame, which is not the input that the full run gives it. The timing might not care, but a filtered row should measure the same work as the row in the full table. So I convert `bgr` into `nv12` once before any case. In a full run the later case writes the same conversion again. The `array` pointer needs no such care: it stays null when the deviation is skipped, and `TavixArrayFree` ignores null.

Sizes need stricter parsing than `std::atof` gives the seconds, because a wrong size either fails to allocate or measures something unintended. `parse_size` uses `std::sscanf` with `%4dx%4d%c` and demands exactly two conversions. The trailing `%c` catches leftovers, and the width of four keeps the numbers far from overflow. `1280x720` gives two conversions and is accepted. `1280x72000` reads 7200 and then a stray `0`, which makes three, and `12800x720` fails at the `x` after one. Four digits also bound the largest frame: 9998 by 9998 pixels of three floats is about 1.2 billion bytes, below the 2^31 bytes at which the core refuses a plane.

Odd sides are refused as well. The conversion from 8-bit colour to NV12 logs one warning for each call with an odd size, and a benchmark makes a great many calls, so `1281x720` would flood the log and spend time on logging inside the measured call. The existing seven sizes are all even, so nothing that is measured now is lost. A side must also be at least 2, which rejects zero and negative values. All sizes are parsed before the header is printed, so a mistake in the last one does not surface after a long run.

As an example, take the arguments `0.5 NV12 1920x1080`. The present program ignores the last two and prints 56 rows; afterwards it prints the two NV12 rows at that one size. With `0.5 nv12` the present program again prints everything, while the new one prints the header, reports on stderr that no family has that text in its name, and returns 1. With `0.5` alone, or no arguments, the seven sizes and eight families come in the same order as before. The only visible difference is for somebody who passes extra arguments today, which currently have no effect.

The usage comment has to describe the new arguments, including what an empty part means and which sides are allowed. This is a benchmark whose numbers depend on the machine, so I would check the selection and not the times: a run without filters still has 56 rows, `NV12` with one size has two, and `1281x720`, `64x` and an unknown name each return 1. Very few seconds for each case are enough for that.

@@ -2,13 +2,18 @@
 // How each family of operations scales with workers: the shortest time of one call with one worker,
 // and what 2, 4 and 8 workers make of it. Run it under taskset to see fewer processors.
 //
-//   worker_scaling [seconds for each case]
+//   worker_scaling [seconds for each case [part of a family's name [WIDTHxHEIGHT...]]]
+//
+// An empty part stands for every family; without sizes, seven from 64x64 to 3840x2160 are measured.
+// Sides are even and have at most four digits.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "common/parallel/tavix_parallel_wrapper.h"
 #include "support/frame.h"
@@ -24,6 +29,14 @@
 constexpr int kWorkers[] = {1, 2, 4, 8};
 constexpr int kRounds = 4;  // of every worker count in turn, so that all meet the same neighbours
 constexpr double kOne[4] = {1, 1, 1, 1}, kZero[4] = {};
+
+// Reads a size such as 1280x720. Odd sides are refused: each conversion to NV12 would log a warning.
+bool parse_size(const char *text, Size *size) {
+  char rest;
+  if (std::sscanf(text, "%4dx%4d%c", &size->width, &size->height, &rest) != 2) return false;
+  const auto fits = [](int32_t side) { return side >= 2 && side % 2 == 0; };
+  return fits(size->width) && fits(size->height);
+}
 
 // The shortest call within so many seconds. The first calls make the arena and wake its threads.
 double shortest(const std::function<void()> &call, double seconds) {
@@ -54,30 +67,40 @@
   std::printf("\n");
 }
 
-void measure_families(const Size &size, double seconds) {
+// Measures the families with this part in their names and returns how many there are.
+int measure_families(const Size &size, double seconds, const char *part) {
   const Frame bgr = noise(TAVIX_PIX_FMT_BGR24, size, 1),
               other = noise(TAVIX_PIX_FMT_BGR24, size, 2);
   const Frame floats = noise(TAVIX_PIX_FMT_BGRF32, size, 3);
   Frame to_bgr(TAVIX_PIX_FMT_BGR24, size), to_floats(TAVIX_PIX_FMT_BGRF32, size);
   Frame nv12(TAVIX_PIX_FMT_NV12, size), grey(TAVIX_PIX_FMT_GRAY8, size);
   TavixArray *array = nullptr;
+  // The source of NV12 to BGR, also where BGR to NV12 is not measured.
+  TavixFrameConvertColorByCPU(bgr, nv12);
 
-  measure("8-bit addition", size, seconds, [&] {
+  int measured = 0;
+  const auto run = [&](const char *family, const std::function<void()> &call) {
+    if (!std::strstr(family, part)) return;
+    measure(family, size, seconds, call);
+    ++measured;
+  };
+  run("8-bit addition", [&] {
     TavixFrameBinaryArithmeticByCPU(bgr, other, TAVIX_BINARY_OP_ADD, kOne, kOne, kZero, to_bgr);
   });
-  measure("8-bit multiply-add", size, seconds, [&] {
+  run("8-bit multiply-add", [&] {
     TavixFrameUnaryArithmeticByCPU(bgr, TAVIX_UNARY_OP_MUL_ADD, kOne, kZero, to_bgr);
   });
-  measure("float square root", size, seconds, [&] {
+  run("float square root", [&] {
     TavixFrameUnaryArithmeticByCPU(floats, TAVIX_UNARY_OP_SQRT, kOne, kZero, to_floats);
   });
-  measure("8-bit deviation", size, seconds,
-          [&] { TavixFrameStatisticalFunctionByCPU(bgr, TAVIX_STAT_OP_STDDEV, &array); });
-  measure("BGR to NV12", size, seconds, [&] { TavixFrameConvertColorByCPU(bgr, nv12); });
-  measure("NV12 to BGR", size, seconds, [&] { TavixFrameConvertColorByCPU(nv12, to_bgr); });
-  measure("8-bit to float", size, seconds, [&] { TavixFrameConvertColorByCPU(bgr, to_floats); });
-  measure("BGR to grey", size, seconds, [&] { TavixFrameConvertColorByCPU(bgr, grey); });
+  run("8-bit deviation",
+      [&] { TavixFrameStatisticalFunctionByCPU(bgr, TAVIX_STAT_OP_STDDEV, &array); });
+  run("BGR to NV12", [&] { TavixFrameConvertColorByCPU(bgr, nv12); });
+  run("NV12 to BGR", [&] { TavixFrameConvertColorByCPU(nv12, to_bgr); });
+  run("8-bit to float", [&] { TavixFrameConvertColorByCPU(bgr, to_floats); });
+  run("BGR to grey", [&] { TavixFrameConvertColorByCPU(bgr, grey); });
   TavixArrayFree(array);
+  return measured;
 }
 
 }  // namespace
@@ -86,9 +109,24 @@
 int main(int argc, char **argv) {
   using namespace tavix::benchmarks;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+  const char *part = argc > 2 ? argv[2] : "";
+  std::vector<Size> sizes;
+  for (int i = 3; i < argc; ++i) {
+    Size size;
+    if (!parse_size(argv[i], &size)) {
+      std::fprintf(stderr, "%s is not WIDTHxHEIGHT with even sides of 2 to 9998\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty())
+    sizes = {{64, 64}, {128, 128}, {256, 256}, {512, 512}, {1280, 720}, {1920, 1080}, {3840, 2160}};
   std::printf(
       "   size    family              1 worker      2      4      8 workers, times as fast\n");
-  for (const Size &size : {Size{64, 64}, Size{128, 128}, Size{256, 256}, Size{512, 512},
-                           Size{1280, 720}, Size{1920, 1080}, Size{3840, 2160}})
-    measure_families(size, seconds);
+  int measured = 0;
+  for (const Size &size : sizes) measured += measure_families(size, seconds, part);
+  if (measured == 0) {
+    std::fprintf(stderr, "no family has \"%s\" in its name\n", part);
+    return 1;
+  }
 }
